A stream made with kFSEventStreamCreateFlagWatchRoot reports a root change when a watched folder is removed or moved, but then it loses track of that path. A folder created again at the path goes unwatched, and a folder that was moved away still has its changes reported under the old path. After such a root change, the old path should no longer be used for the moved folder's contents. When something exists at the path again, the stream should notice within about a second, report another root change and resume watching. Streams without the flag should behave as today.

When readEvents meets IN_DELETE_SELF or IN_MOVE_SELF on a stream with kFSEventStreamCreateFlagWatchRoot, it queues one event with kFSEventStreamEventFlagRootChanged and id 0, then continues with the next inotify event. Nothing else happens to the watch or to the path. The client learns that its root has changed, but the stream takes no step towards following that path afterwards.

The cause is that an inotify watch belongs to an inode and not to a path. When a folder is deleted, the kernel drops its watch, and a new folder at the same path is a new inode that nobody watches. When a folder is moved, the watch survives and follows the inode to its new place. The entry in `watches` still maps that watch to the old path, so later changes are reported where they did not happen.

Take a watched root "/tmp/a" that is renamed to "/tmp/b", after which a file "x" is created in "/tmp/b". Today the client gets a root change for "/tmp/a", followed by an item-created event for "/tmp/a/x", a path that does not exist. If a new "/tmp/a" is then made and "y" is created in it, no event arrives. With the new behaviour the "/tmp/a/x" event disappears, and the new "/tmp/a" brings a second root change. Files created in it after that are reported as usual.

I put the loss of a root into its own function, loseRoot. It queues the same root change as today, calls inotify_rm_watch, moves the path into a new member `lostRoots` and erases the entry from `watches`. The explicit inotify_rm_watch matters for a move, because otherwise the kernel would keep queueing events for the moved folder. After a deletion the call merely fails, and I ignore its result.

Events that the moved folder has already queued behind its IN_MOVE_SELF carry a watch number that `watches` no longer contains, and so does the IN_IGNORED that inotify_rm_watch produces. The lookup in readEvents most likely skips such numbers already, since an event for an unknown watch has no path to report. I still want to confirm that when I make the change. The kernel does not hand the same number out again soon, so a late event should not land on another root.

To notice that a root is back, I could watch its parent folder through the same inotify descriptor. That reacts at once, but the parent may be missing too, so the code would have to climb to the nearest existing ancestor and move down again step by step. The ancestor may also be a watched root itself, in which case both uses share one watch number and one mask. That is a lot of bookkeeping for a rare situation.

A timer that simply tries inotify_add_watch on each lost path is much smaller, and it does not care how many parent folders are missing. I use an interval of 1.0 second, held in kRootRetryInterval. The cost is one wake-up per second, and only while some root is lost. The delay loses no information that the client needs, because the second root change tells it to look at the folder afresh.

The timer is made when the first root is lost and invalidated when the last one is back. I prefer this to a permanent timer that is parked far ahead, because parking it again would mean changing its fire date from inside its own call-out. CFRunLoop.h says that a repeating timer moves its date on by whole intervals when it fires, but it does not say whether that happens before or after the call-out. Invalidating is unambiguous, since the timer then never fires again.

The new call-out, onRootTimer, retains the core, takes its lock and checks that its own timer is still the stream's `rootTimer`. That one comparison covers a stream that was stopped, and one that was stopped and restarted, while the call-out was waiting for the lock. A freed stream is caught by the null check on `core->stream`. The spent timer is released after the lock is dropped, because a final release can run clean-up code.

Before it tries any path, onRootTimer drains the inotify queue. Suppose "/tmp/a" and "/tmp/b" are both roots, "/tmp/b" is lost, and "/tmp/a" is then renamed to "/tmp/b". If the retry came before the queued IN_MOVE_SELF was read, inotify_add_watch would return the watch number that still stands for "/tmp/a" and overwrite its entry. Reading the queue first makes "/tmp/a" a lost root of its own, and "/tmp/b" then gets a fresh watch. A rename that lands between the drain and the retry can still hit this, but that window is tiny.

Root changes queued by the timer need the same latency rules as those queued by onReadable. The choice between delivering at once and arming the latency timer sits inside onReadable today, so I move it unchanged into deliverOrDefer and call it from both places. With no-defer and a latency of 0.5, suppose a removal is delivered at 10.0 and the folder is made again at 10.4. The retry at 11.0 finds it, 1.0 second has passed since the last delivery, and the root change goes out immediately. With a latency of 2.0 it waits until 12.0.

The call-back may release the stream, so onRootTimer finishes its work on `lostRoots` and `rootTimer` before it calls deliverOrDefer, and afterwards it touches only the core and the spent timer. In stopLocked, a stop also has to invalidate `rootTimer`, hand it back for release and clear `lostRoots`. Otherwise the loop would keep the timer and its reference to the core alive, and a restart would inherit stale paths. The comment at the top of the file speaks of both call-outs, so it needs to mention the third.

Streams without the flag never reach loseRoot, so they never make the timer and keep their present handling of a removed or moved folder. A stream with the flag still gets the first root change with the same path, flag and id. What a client can notice is the second root change, the events that follow it, and the absence of events under a path that has moved away. The stream in Watchable is scheduled on the current thread's run loop, and the new timer goes onto that same loop.

A test should remove a watched folder, see one root change, create the folder again, and see another root change followed by the created event of a new file. A second test should move the folder, create a file in its new place and check that no event names the old path. A third should stop the stream while a root is lost and check that making the folder again brings no call-back. CFRunLoop.h says that timers follow the absolute-time clock, which a test can move on, so none of these has to sleep for a second.

@@ -2,7 +2,8 @@
  * Turns inotify events into batches handed to a call-back on a run loop. A stream is created,
  * scheduled, then started, which opens one inotify descriptor for its paths and puts a read source
  * and a latency timer on the loop. onReadable drains the descriptor into `pending`, then delivers
- * at once or arms the timer to deliver later. Both call-outs reach the stream through StreamCore,
+ * at once or arms the timer to deliver later. A root that is removed or moved away is tried again by
+ * a second timer until it is back. All call-outs reach the stream through StreamCore,
  * whose lock guards the running state. Stopping waits for a call-back running on another thread,
  * then dismantles the run-loop objects and drops pending events.
  */
@@ -113,6 +114,8 @@
    // at once.
    CFAbsoluteTime lastDelivery = -std::numeric_limits<double>::infinity();
    std::vector<Event> pending;
+   std::vector<std::string> lostRoots;    // removed or moved away, not watched now
+   CFRunLoopTimerRef rootTimer = nullptr; // tries the lost roots again; null while there are none
 };
 
 namespace {
@@ -176,6 +179,51 @@
    core->delivering = false;
    // Wakes all waiters, since several threads may be in stopLocked at once.
    core->idle.notify_all();
+}
+
+// Delivers the pending events now if the latency allows it, otherwise leaves them to the latency
+// timer. The lock in `hold` is used as in deliver; the stream may be gone on return.
+void deliverOrDefer(StreamCore* core, std::unique_lock<std::mutex>& hold)
+{
+   FSEventStreamRef stream = core->stream;
+   // With the timer already armed, new events simply join the waiting batch and do not push its
+   // date back.
+   if (stream->pending.empty() || stream->timerArmed)
+      return;
+   // Dates of the run loop's clock, which setting the calendar clock does not move.
+   const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
+   const bool noDefer = stream->flags & kFSEventStreamCreateFlagNoDefer;
+   if (noDefer && now - stream->lastDelivery >= stream->latency) {
+      deliver(core, hold);
+      return;
+   }
+   // Deferred: `latency` after the last delivery (no-defer) or after this event.
+   const CFAbsoluteTime due = noDefer ? stream->lastDelivery + stream->latency : now + stream->latency;
+   stream->timerArmed = true;
+   CFRunLoopTimerSetNextFireDate(stream->timer, due);
+}
+
+// Seconds between two attempts to watch a lost root again.
+constexpr CFTimeInterval kRootRetryInterval = 1.0;
+
+void onRootTimer(CFRunLoopTimerRef timer, void* info);
+
+// Reports a root that was removed or moved, gives up its watch and has its path tried again.
+// Lock held.
+void loseRoot(FSEventStreamRef stream, std::map<int, std::string>::iterator watched)
+{
+   stream->pending.push_back({watched->second, kFSEventStreamEventFlagRootChanged, 0});
+   // The watch follows a moved folder and would report its changes under the old path. For a
+   // removed folder the kernel has dropped the watch already, and this fails harmlessly.
+   inotify_rm_watch(stream->inotifyFd, watched->first);
+   stream->lostRoots.push_back(std::move(watched->second));
+   stream->watches.erase(watched);
+   if (stream->rootTimer)
+      return;
+   CFRunLoopTimerContext context{0, stream->core, retainCore, releaseCore, nullptr};
+   stream->rootTimer = CFRunLoopTimerCreate(kCFAllocatorDefault, CFAbsoluteTimeGetCurrent() + kRootRetryInterval,
+                                            kRootRetryInterval, 0, 0, onRootTimer, &context);
+   CFRunLoopAddTimer(stream->loop, stream->rootTimer, kCFRunLoopDefaultMode);
 }
 
 // Reads every inotify event waiting and turns it into the platform's events. Lock held.
@@ -215,7 +263,7 @@
          }
          if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
             if (stream->flags & kFSEventStreamCreateFlagWatchRoot)
-               stream->pending.push_back({watched->second, kFSEventStreamEventFlagRootChanged, 0});
+               loseRoot(stream, watched);
             continue;
          }
          const FSEventStreamEventFlags flags = itemFlags(event->mask);
@@ -244,21 +292,7 @@
          // would be noticed. It comes after the drain and before delivery, which may stop the
          // stream.
          CFFileDescriptorEnableCallBacks(descriptor, kCFFileDescriptorReadCallBack);
-         // With the timer already armed, new events simply join the waiting batch and do not push
-         // its date back.
-         if (!stream->pending.empty() && !stream->timerArmed) {
-            // Dates of the run loop's clock, which setting the calendar clock does not move.
-            const CFAbsoluteTime now = CFAbsoluteTimeGetCurrent();
-            const bool noDefer = stream->flags & kFSEventStreamCreateFlagNoDefer;
-            if (noDefer && now - stream->lastDelivery >= stream->latency) {
-               deliver(core, hold);
-            } else {
-               // Deferred: `latency` after the last delivery (no-defer) or after this event.
-               const CFAbsoluteTime due = noDefer ? stream->lastDelivery + stream->latency : now + stream->latency;
-               stream->timerArmed = true;
-               CFRunLoopTimerSetNextFireDate(stream->timer, due);
-            }
-         }
+         deliverOrDefer(core, hold);
       }
    }
    CFRelease(core);
@@ -280,6 +314,46 @@
    CFRelease(core);
 }
 
+// Tries the lost roots again. One that is back is reported as a root change, because what happened
+// in it meanwhile went unseen.
+void onRootTimer(CFRunLoopTimerRef timer, void* info)
+{
+   auto* core = static_cast<StreamCore*>(info);
+   CFRetain(core);
+   CFTypeRef spent = nullptr;
+   {
+      std::unique_lock<std::mutex> hold(core->lock);
+      FSEventStreamRef stream = core->stream;
+      // A stop clears `rootTimer`, and a restarted stream may have a new one.
+      if (stream && stream->rootTimer == timer) {
+         // A root moved to a lost root's path keeps its watch number until its move is read, so
+         // the queue is drained before that number could be given to the other path.
+         readEvents(stream);
+         std::vector<std::string> stillLost;
+         for (std::string& path : stream->lostRoots) {
+            const int watch = inotify_add_watch(stream->inotifyFd, path.c_str(), kWatchMask);
+            if (watch < 0) {
+               stillLost.push_back(std::move(path));
+               continue;
+            }
+            stream->pending.push_back({path, kFSEventStreamEventFlagRootChanged, 0});
+            stream->watches[watch] = std::move(path);
+         }
+         stream->lostRoots.swap(stillLost);
+         if (stream->lostRoots.empty()) {
+            CFRunLoopTimerInvalidate(timer);
+            spent = timer;
+            stream->rootTimer = nullptr;
+         }
+         // Last, since the call-back may free the stream.
+         deliverOrDefer(core, hold);
+      }
+   }
+   if (spent)
+      CFRelease(spent);
+   CFRelease(core);
+}
+
 // Stops watching. Lock held in `hold`; waits for a batch that is with the call-back on
 // another thread. The run-loop objects to give up are handed back, to be released unlocked.
 void stopLocked(FSEventStreamRef stream, std::unique_lock<std::mutex>& hold, std::vector<CFTypeRef>& releases)
@@ -301,6 +375,12 @@
    stream->source = nullptr;
    stream->descriptor = nullptr;
    stream->inotifyFd = -1;
+   if (stream->rootTimer) {
+      CFRunLoopTimerInvalidate(stream->rootTimer);
+      releases.push_back(stream->rootTimer);
+      stream->rootTimer = nullptr;
+   }
+   stream->lostRoots.clear();
    stream->watches.clear();
    stream->pending.clear();
    stream->timerArmed = false;
